The MIDI file tests mostly count events or spot-check a field or two. A reader or writer that garbles a payload, a tick or a data byte can therefore pass. The tests for running status, meta and sysex events, repaired files, RIFF-wrapped files and the write round trip should check the complete content of the events they read, and a failure should be easy to read. Please also cover reading and rewriting of the channel messages beyond notes, rewriting of the meta and sysex forms, and the writer's handling of gaps too long for one delta time.

The tests read a file into MidiEvent records and then look at only part of each record. In the meta and sysex test, twelve events are counted, and then two payloads, one meta_type and one status are checked. The contents of the track name, the SMPTE offset, the key signature, the sequencer specific event and the sysex are not compared with anything.

The repairs test is weaker still, because each case stores only first_track_events, a count. The case with the stray 0xF8 expects one event after the skip. If the reader lost its place and returned a note with the wrong key or tick, the count would still be 1 and the warning would still match. A repair is exactly where the surviving content matters.

The running status test does compare its channel events fully, through a vector of tuples, but it filters out everything with a status of 0xF0 or above. The position of the text and the sysex among the notes is therefore not part of that comparison. The round trip test looks at one time signature payload and at the tick and second data byte of one note. Neither the tempo payloads nor the program change and pitch bend data are compared.

What I want is one way to state the whole content of a track, short enough that every expectation can be written out. I settle on a function, listed, that turns a track into one string per event: the tick, a colon and the event's bytes in hex. The status byte is always present, even under running status, and the length of a meta or sysex event is left out. The key signature event then reads as "0: FF 59 FD 01", which is easy to match against the input bytes in the test.

The obvious alternative is an equality operator for MidiEvent inside the test file. It fits badly for two reasons. The offset field legitimately differs between a hand-made file and its rewritten form, and some fields have no meaning for some events, such as meta_type on a note. An equality failure on a plain struct also prints poorly in GoogleTest, while a vector of strings shows both lists as text.

The unused fields need care in the listing too. A program change and a channel pressure message carry one data byte, and the header only describes data as the channel message data bytes. I do not want to pin what the reader leaves in data[1] for those two kinds, so the listing prints the second byte only for the other channel messages. Likewise, meta_type appears only when the status is 0xFF.

Take the 0xF8 case as an example. Its body has a delta of 0, the stray byte, another delta of 0 and then 0x90, 60, 1. Under the present lines the expectation is the count 1, so an event with key 61 at tick 7 satisfies it. Under the new lines the expectation is the list holding "0: 90 3C 01", and that wrong event would be listed as "7: 90 3D 01" and fail. The truncated track case works the same way, with "0: 90 3C 01" and "10: 80 3C 01" in place of the count 2.

The round trip test gives a second example. A tempo of 400000 microseconds is 0x061A80, so the first event of the meter track lists as "0: FF 51 06 1A 80". The tempo of 9000000 at tick 1536 lists as "1536: FF 51 89 54 40". Today a writer that swapped two bytes of either tempo would pass that test. The time signature check is preserved in the new list, since 6, 3, 24 and 8 become "06 03 18 08".

No existing check may get weaker on the way. The four checks in the meta test that I replace are all implied by its twelve lines, including the empty marker payload, which shows as "0: FF 06" with nothing after it. In the round trip test, the count of five events, the tick 200000000 and the velocity 0 all follow from the second list. The tuple list in the running status test becomes nine lines that hold the same seven channel events plus the text and the sysex in their places. I leave the offset check beside it alone, because the listing does not include offsets.

With full listings available, a test of the remaining channel messages is cheap. I want one track that holds key pressure, a controller, a program change, channel pressure and pitch bend as well as the two note messages. The one-byte messages deserve a second event under running status, because a reader that always took two data bytes would swallow the next delta there. Steps of five ticks make any such slip show up in the ticks as well.

The same track and the meta and sysex track are good input for the writer. Reading them, writing the result and reading it back must give the same listing. A small helper that writes a file and reads it back cleanly covers this, and because it goes through read_clean it also insists that the writer's output causes no warnings. I do not do this for the repaired files, since a file declaring too few tracks may keep a structure that the reader would warn about again, and I would have to check that first.

The last addition concerns long gaps. The header promises that a gap longer than one delta time is bridged with empty text events, and kMidiMaxDelta is 0x0FFFFFFF, or 268435455. The present round trip goes up to tick 200000000, which one four-byte delta still holds, so it does not exercise that promise. I want three tracks: a note at exactly kMidiMaxDelta, which must come back alone; two notes that are kMidiMaxDelta + 1 apart; and a note at tick 0 whose end_tick is 2 * kMidiMaxDelta + 5.

For the bridged tracks I avoid pinning where the bridges stand, because the contract only says that they are empty text events. The test removes such events from the track it reads and compares the rest with what was written. It also requires a minimum number of events. One bridge is the least that spans kMidiMaxDelta + 1, and two are the least that span the late end, so the tracks must hold at least three events each. The end_tick of each is checked exactly.

The includes follow from all this. The tuple header has no use once the tuple list is gone, while std::remove_if needs the algorithm header, which the existing std::count call should have had anyway. I also name string and vector directly, since the listing is built from both. The comment at the top of the file explains the reading helpers, so it should explain the two new ones as well. Only the tests are concerned, and everything they expect follows from the input bytes or from the contract in the MIDI header.

@@ -3,12 +3,16 @@
  * are read and reported as warnings with byte offsets, errors for malformed input, RIFF-wrapped
  * files, and a write-then-read round trip. Files are assembled with the shared midi_bytes and
  * track_chunk helpers. read collects warnings into the caller's list, read_clean also expects that
- * list to be empty, and read_error returns the text of the error the reader raised.
+ * list to be empty, and read_error returns the text of the error the reader raised. listed spells
+ * out the events of a track as text, so that a test can compare all of their content at once, and
+ * write_and_read passes a file through the writer and back through read_clean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "tests/tools/authoring_test_support.h"
 #include "tools/midi_file.h"
@@ -35,6 +39,39 @@
 {
     Warnings warnings;
     return error_of([&] { read(bytes, warnings); });
+}
+
+MidiFile write_and_read(const MidiFile& file)
+{
+    return read_clean(midi_write(file));
+}
+
+using Listing = std::vector<std::string>;
+
+// One line per event: its tick, then its bytes in hex ("96: 80 3C 40"). The status byte is always
+// there, also under running status; the length of a meta or sysex event is left out.
+Listing listed(const MidiTrack& track)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Listing lines;
+    for (const MidiEvent& e : track.events) {
+        std::vector<uint8_t> bytes{e.status};
+        if (e.status == kMidiMeta) bytes.push_back(e.meta_type);
+        if (e.status < kMidiSysex) {
+            bytes.push_back(e.data[0]);
+            // These two kinds have a single data byte; data[1] means nothing for them.
+            if (e.kind() != kMidiProgram && e.kind() != kMidiChannelPressure) bytes.push_back(e.data[1]);
+        }
+        bytes.insert(bytes.end(), e.payload.begin(), e.payload.end());
+        std::string line = std::to_string(e.tick) + ":";
+        for (const uint8_t byte : bytes) {
+            line += ' ';
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A format 0 file with one track of raw body bytes (no end-of-track added).
@@ -66,16 +103,15 @@
     // Seven channel events, the text and the sysex make nine. The end-of-track is not an event; it
     // sets has_end and end_tick.
     ASSERT_EQ(events.size(), 9u);
-    std::vector<std::tuple<uint64_t, int, int, int>> notes;  // tick, status, data
-    for (const MidiEvent& e : events)
-        if (e.status < 0xF0) notes.emplace_back(e.tick, e.status, e.data[0], e.data[1]);
-    EXPECT_EQ(notes, (std::vector<std::tuple<uint64_t, int, int, int>>{{0, 0x90, 60, 100},
-                                                                       {0, 0x90, 62, 90},
-                                                                       {96, 0x80, 60, 64},
-                                                                       {96, 0x80, 62, 0},
-                                                                       {112, 0x91, 64, 0},
-                                                                       {112, 0x91, 65, 100},
-                                                                       {112, 0x91, 67, 100}}));
+    EXPECT_EQ(listed(file.tracks[0]), (Listing{"0: 90 3C 64",
+                                               "0: 90 3E 5A",
+                                               "96: 80 3C 40",
+                                               "96: 80 3E 00",
+                                               "112: 91 40 00",
+                                               "112: FF 01 61 62 63",
+                                               "112: 91 41 64",
+                                               "112: F0 7E 7F F7",
+                                               "112: 91 43 64"}));
     // Byte 22 holds the first delta, and byte 26 the second delta, so byte 27 is its first data
     // byte, since no status byte is repeated.
     EXPECT_EQ(events[1].offset, kFirstEventByte + 5);  // the first data byte under running status
@@ -84,6 +120,30 @@
     EXPECT_TRUE(file.tracks[0].has_end);
     // The deltas 0, 0, 0x60, 0 and 0x10 add up to 112.
     EXPECT_EQ(file.tracks[0].end_tick, 112u);
+}
+
+TEST(MidiFileRead, EveryKindOfChannelMessageKeepsItsDataBytes)
+{
+    const MidiFile file = read_clean(single_track({0x00, 0x92, 60, 100,  // note on
+                                                   0x05, 0xA2, 60, 33,   // key pressure
+                                                   0x05, 0xB2, 7,  127,  // controller
+                                                   0x05, 0xC2, 12,       // program change, one data byte
+                                                   0x05, 13,             // the same under running status
+                                                   0x05, 0xD2, 90,       // channel pressure, one data byte
+                                                   0x05, 91,             // the same under running status
+                                                   0x05, 0xE2, 0,  64,   // pitch bend
+                                                   0x05, 0x82, 60, 64,   // note off
+                                                   0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    // Every delta is 5, so a message read with the wrong number of data bytes also shifts the ticks.
+    EXPECT_EQ(listed(file.tracks[0]),
+              (Listing{"0: 92 3C 64", "5: A2 3C 21", "10: B2 07 7F", "15: C2 0C", "20: C2 0D", "25: D2 5A",
+                       "30: D2 5B", "35: E2 00 40", "40: 82 3C 40"}));
+    EXPECT_EQ(file.tracks[0].end_tick, 40u);
+
+    const MidiFile back = write_and_read(file);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(listed(back.tracks[0]), listed(file.tracks[0]));
 }
 
 TEST(MidiFileRead, EveryKindOfMetaEventAndBothSysexFormsAreKept)
@@ -106,17 +166,29 @@
     // Every listed event but the end-of-track is kept, the undefined meta type included, for 12 in
     // all.
     ASSERT_EQ(events.size(), 12u);
-    // Text payloads keep their raw bytes, with no re-encoding.
-    EXPECT_EQ(events[1].payload, (std::vector<uint8_t>{0xA9, 0xE9}));
-    EXPECT_EQ(events[6].meta_type, 0x59);
-    EXPECT_TRUE(events[7].payload.empty());
-    EXPECT_EQ(events[11].status, 0xF7);
+    // Text payloads keep their raw bytes, with no re-encoding, and the empty marker has none.
+    EXPECT_EQ(listed(file.tracks[0]), (Listing{"0: FF 00 00 01",
+                                               "0: FF 02 A9 E9",
+                                               "0: FF 03 E6 97 A5 31",
+                                               "0: FF 20 05",
+                                               "0: FF 21 02",
+                                               "0: FF 54 60 00 00 00 00",
+                                               "0: FF 59 FD 01",
+                                               "0: FF 06",
+                                               "0: FF 7F 00 00 41",
+                                               "0: FF 60 00",
+                                               "0: F0 43 F7",
+                                               "0: F7 01 02"}));
+    const MidiFile back = write_and_read(file);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(listed(back.tracks[0]), listed(file.tracks[0]));
 
     const MidiFile empty =
         read_clean(midi_bytes(1, 480, {track_chunk({}), track_chunk({}), track_chunk({{0, {0x90, 60, 1}}})}));
     ASSERT_EQ(empty.tracks.size(), 3u);
     EXPECT_TRUE(empty.tracks[0].events.empty());
     EXPECT_TRUE(empty.tracks[1].has_end);
+    EXPECT_EQ(listed(empty.tracks[2]), (Listing{"0: 90 3C 01"}));
 }
 
 TEST(MidiFileRead, RepairsAndOddStructuresAreReadAndReportedWithTheirByteOffsets)
@@ -124,7 +196,7 @@
     struct Case {
         std::vector<uint8_t> bytes;
         std::string warning;
-        size_t first_track_events;
+        Listing first_track;
     };
     const std::vector<uint8_t> note = track_chunk({{0, {0x90, 60, 1}}});
     const auto join = [](std::vector<uint8_t> a, std::initializer_list<std::vector<uint8_t>> parts) {
@@ -141,31 +213,31 @@
     // 4-byte end-of-track) to 52, while 12 bytes remain.
     cut[21] += 40;  // the last track's length word promises more than the file holds
 
-    // Each case gives its input, a warning that must appear in the collected text, and how many
-    // events the first track must still hold.
+    // Each case gives its input, a warning that must appear in the collected text, and the events
+    // the first track must still hold.
     const Case cases[] = {
         {midi_bytes(1, 96, {track_chunk({{5, {0x90, 60, 1}}}, false), track_chunk_raw({})}),
-         "track 0 has no end-of-track event; it ends with its last event at tick 5\n", 1},
+         "track 0 has no end-of-track event; it ends with its last event at tick 5\n", {"5: 90 3C 01"}},
         {single_track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60}),
-         "test.mid: byte 26: 3 bytes after the end-of-track event of track 0 are ignored\n", 0},
-        {join(one_track, {{0x00, 0x00, 0x0A}}), "test.mid: byte 26: 3 bytes after the last track are ignored\n", 0},
-        {join(one_track, {note}), "test.mid: byte 26: a track chunk beyond the 1 tracks the header declares", 0},
+         "test.mid: byte 26: 3 bytes after the end-of-track event of track 0 are ignored\n", {}},
+        {join(one_track, {{0x00, 0x00, 0x0A}}), "test.mid: byte 26: 3 bytes after the last track are ignored\n", {}},
+        {join(one_track, {note}), "test.mid: byte 26: a track chunk beyond the 1 tracks the header declares", {}},
         {odd_header,
          "test.mid: byte 14: 2 extra bytes in the header chunk are ignored\n"
          "test.mid: byte 16: unknown chunk \"XFIH\" of 2 bytes skipped\n"
          "test.mid: byte 42: the header declares 3 tracks but the file holds 1\n",
-         1},
+         {"0: 90 3C 01"}},
         {cut, "test.mid: byte 18: track 0 declares 52 bytes but only 12 remain in the file; reading what is there\n",
-         2},
+         {"0: 90 3C 01", "10: 80 3C 01"}},
         {single_track({0x00, 0xF8, 0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}),  // a real-time byte has no place here
-         "test.mid: byte 23: track 0: system message byte 0xF8 (not allowed in a file) skipped\n", 1},
+         "test.mid: byte 23: track 0: system message byte 0xF8 (not allowed in a file) skipped\n", {"0: 90 3C 01"}},
     };
     for (const Case& c : cases) {
         Warnings warnings;
         const MidiFile file = read(c.bytes, warnings);
         EXPECT_NE(joined(warnings).find(c.warning), std::string::npos) << joined(warnings);
         ASSERT_FALSE(file.tracks.empty());
-        EXPECT_EQ(file.tracks[0].events.size(), c.first_track_events) << c.warning;
+        EXPECT_EQ(listed(file.tracks[0]), c.first_track) << c.warning;
     }
 }
 
@@ -216,6 +288,7 @@
     riff.insert(riff.end(), inner.begin(), inner.end());
     const MidiFile file = read_clean(riff);
     ASSERT_EQ(file.tracks.size(), 1u);
+    ASSERT_EQ(listed(file.tracks[0]), (Listing{"0: 90 3C 01"}));
     // 20 wrapper bytes, then the first delta at 22 inside the inner file, so the note-on status
     // byte is at 43.
     EXPECT_EQ(file.tracks[0].events[0].offset, 20u + kFirstEventByte + 1);  // offsets count from the file's start
@@ -242,12 +315,45 @@
     EXPECT_EQ(back.division, 384);
     // An end_tick later than the last event is kept.
     EXPECT_EQ(back.tracks[0].end_tick, 5000u);
-    // The writer builds the payload from the arguments 6, 3 and 8, filling the third byte with 24.
-    EXPECT_EQ(back.tracks[0].events[1].payload, (std::vector<uint8_t>{6, 3, 24, 8}));
-    ASSERT_EQ(back.tracks[1].events.size(), 5u);
-    EXPECT_EQ(back.tracks[1].events[3].tick, 200000000u);
-    EXPECT_EQ(back.tracks[1].events[3].data[1], 0);
+    // 400000 is 0x061A80 and 9000000 is 0x895440. The time signature's payload comes from the
+    // arguments 6, 3 and 8, with the third byte filled with 24 (0x18).
+    EXPECT_EQ(listed(back.tracks[0]),
+              (Listing{"0: FF 51 06 1A 80", "0: FF 58 06 03 18 08", "1536: FF 51 89 54 40"}));
+    EXPECT_EQ(listed(back.tracks[1]),
+              (Listing{"0: C9 05", "0: 99 24 78", "0: 99 2A 50", "200000000: 99 24 00", "200000000: E9 00 40"}));
     EXPECT_EQ(back.tracks[1].end_tick, 200000000u);  // the end never comes before the last event
     // 0x99 is written once for the three notes: running status.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x99), 1);
 }
+
+TEST(MidiFileWrite, AGapLongerThanOneDeltaTimeIsBridgedWithEmptyTextEvents)
+{
+    MidiTrack longest;  // the longest gap that one delta time holds
+    longest.events = {midi_channel_event(kMidiMaxDelta, 0x90, 60, 1)};
+    MidiTrack longer;  // one tick more, between two notes
+    longer.events = {midi_channel_event(0, 0x90, 60, 1), midi_channel_event(kMidiMaxDelta + 1, 0x90, 60, 0)};
+    MidiTrack late_end;  // more than two delta times before the end-of-track event
+    late_end.events = {midi_channel_event(0, 0x90, 60, 1)};
+    late_end.end_tick = 2 * kMidiMaxDelta + 5;
+    MidiFile file;
+    file.tracks = {longest, longer, late_end};
+    const MidiFile back = write_and_read(file);
+    ASSERT_EQ(back.tracks.size(), 3u);
+
+    const auto without_bridges = [](MidiTrack track) {
+        const auto is_bridge = [](const MidiEvent& e) {
+            return e.status == kMidiMeta && e.meta_type == kMetaText && e.payload.empty();
+        };
+        track.events.erase(std::remove_if(track.events.begin(), track.events.end(), is_bridge), track.events.end());
+        return track;
+    };
+    EXPECT_EQ(listed(back.tracks[0]), (Listing{"268435455: 90 3C 01"}));  // no bridge needed
+    // The two notes and at least one bridge.
+    EXPECT_GE(back.tracks[1].events.size(), 3u);
+    EXPECT_EQ(listed(without_bridges(back.tracks[1])), listed(longer));
+    EXPECT_EQ(back.tracks[1].end_tick, kMidiMaxDelta + 1);
+    // The note and at least two bridges.
+    EXPECT_GE(back.tracks[2].events.size(), 3u);
+    EXPECT_EQ(listed(without_bridges(back.tracks[2])), listed(late_end));
+    EXPECT_EQ(back.tracks[2].end_tick, late_end.end_tick);
+}
